In the rest filler, FindGaps writes a gap's bounds in one step and its inherited rhythm in another. It repeats that pair, with its own MAX_GAPS check, in three places, and it copies a head's rhythm field by field in two. PlanRests packs the reach of a rest, the search of the tuplet grid and the odd-tuplet fallback into one deeply nested loop. A change to one rule is therefore easy to get wrong. Rework both so that each of these rules is stated once and can be read separately. The gaps found and the rests planned must stay exactly as they are.

Two functions carry the rules here. FindGaps walks a voice and reports the stretches that need rests, and PlanRests chooses the values that fill one stretch. I am treating this as a restructuring with no change of result. The editing tasks, the importer and step entry all go through FillRests, and the tests call FillGap directly, so a shifted clock or a different note value would appear in many places.

In FindGaps a gap is three parallel entries, in starts, ends and infos, but addGap writes only the first two. Each of its three uses has to store the info first, under its own `count < MAX_GAPS` test, and then call addGap, which tests the same limit again. Nothing ties the two steps together. If a fourth kind of gap forgot the first step, it would leave the info entry at whatever the caller's array held. The bool that addGap answers is ignored at all three uses.

I let addGap take the info as a third argument and write all three entries behind one limit test. The order of the writes does not matter, because count is raised only after the last of them. When the array is full, the present code skips both the info and the bounds, and the new lambda returns before writing any of them, so the full case is the same. With no reader for the bool, the lambda can return nothing.

The second duplication is the rhythm a gap inherits. The tuplet numbers, the value index and the unit are read from a head in two places: once for the gap in front of a tuplet that started earlier, and once for the gap that may follow the head. I move that into InfoOfHead, which takes the head and its duration. It leaves groupEnd at 0, because the two places compute the group end differently: one from the clock modulo the span, the other through TupletGroupEnd.

One detail needs checking in the first of these places. Today info starts as a copy of next, and then five fields are overwritten. If it is replaced whole by InfoOfHead, any field that was not overwritten would lose its value from next. The only such field is dots, which TGapInfo documents as always 0, and the code that fills next does not set it either. The replacement is therefore equivalent. When the tuplet condition does not hold, info still comes from next as before.

In PlanRests the first rule is how far a rest may reach. The present lines spread it over q, n, pairEnd, a tuplet flag and a three-way assignment to c. RestLimit states it in one place. In a running tuplet the limit is the next beat, or one beat further when the value is a quarter or longer, and never past the gap. Outside a tuplet, a rest that starts on a beat may reach the end of the beat pair if the gap goes that far. Otherwise it stops at the next beat or at the end of the gap.

The pair end needs care, because I write it as one expression instead of a choice on q % 2. For an even beat index such as 2, the present code gives (2 + 2) * t, and `(beatIndex / 2 + 1) * 2 * beatUnit` also gives four units. For index 1 the present code gives (1 + 1) * t, and the new form gives two units as well. The test that clears record.tupletActual once the beat reaches groupEnd has to stay ahead of the call, since RestLimit reads that field.

A gap from 240 to 1920 with a beat unit of 480 and no tuplet shows this rule. At 240 the start is off the beat, so the limit is 480 and an eighth of 240 clocks fits exactly. At 480 the beat index is 1, the pair ends at 960 and a quarter follows. At 960 the index is 2, the pair ends at 1920 and a half rest closes the gap. The old assignment to c and RestLimit give the same three limits: 480, 960 and 1920.

The second rule is the grid search, which sits inside two for loops with a matched flag, a break and a continue. It becomes TakeGridValue, a member of TPlannedRest. That struct is private to CTrkBarRests, so a free function in the anonymous namespace could not name it. The struct is defined in this same source file, though, so it can gain members without touching any declaration elsewhere. The search writes the fields of the rest being planned, which makes the rest a natural owner.

For the same reason the running duration f becomes a field, length, of the planned rest. The dotted value, the grid and the odd tuplet each have to set both the value and the distance to the next rest. If f stayed a local variable, both new functions would need it as a reference parameter. I considered that and rejected it, because the value and its length belong together. The cost is one double for each entry of a small array on the stack.

Inside the search, the present inner loop continues while the grid point lies before the clock, breaks once it lies past it, and acts when they are equal. A while loop that advances as long as the point is before the clock, followed by a single equality test, covers the same cases. The bound `p < end` must be kept, and the next point must still be computed from the origin as origin plus steps times step. Adding step repeatedly would round differently. A unit that is not positive makes the present search do nothing, and the function answers false at once in that case.

Take an eighth triplet with a unit of 160 and a gap from 160 to 480. At 160 the first grid step gives 160.0001, which matches. The step count is odd, so the rest is one triplet eighth. At 320 the second step gives 320.0002. The count is even, but tupletActual is divisible by 3 and steps + 1 is 3, so the doubling is refused and another triplet eighth follows. The position is then 480.0002, which ends the plan. The present loops and TakeGridValue both give these two rests.

The last rule is the fallback to an odd tuplet, which becomes TakeOddTuplet. Suppose a rest starts at 288 with a limit of 480 and a unit of 120. The longest plain value in 192 clocks is the sixteenth of 120, and its dotted form of 180 misses the limit. The grid points around the clock are about 240 and 360, so the grid does not match either. For j = 5, 120 * 8 / 5 is 192, which reaches 480 exactly. Both versions then take the next larger value, the eighth, as 5 in the time of 4, with a length of 192. If no ratio fits, the value and length stay as they were. The check that stops a plan which does not advance stays too, now reading rest.length.

Tests should pin the results, since the structure is meant to be invisible. Useful cases are the plain gap from 240 to 1920, the triplet gap above, the quintuplet at 288, a gap in front of a tuplet that began earlier, and a tuplet left open at the end of the voice. For the last two it is worth checking the info entry as well as the bounds, because that pairing is what the first half of this work protects. Nothing in the signatures of FindGaps, FillGap or PlanRests has to change.

@@ -29,6 +29,32 @@
         return LAST_VALUE;
     }
 
+    // What a gap takes from a head of length l; the group end is left at 0.
+    TGapInfo InfoOfHead (const CBarItem& head, double l)
+    {
+        TGapInfo info {};
+        info.tupletActual = GetTupletTop (head);
+        info.tupletNormal = GetTupletBot (head);
+        info.valueIndex = AsRawHead (head).GetValueIndex();
+        info.unit = static_cast<int> (l);
+        return info;
+    }
+
+    // The clock a rest at a clock of a gap may reach: the next beat, or the end
+    // of the beat pair for a rest on a beat; in a tuplet of quarters or longer
+    // values one beat past the next. Never past the gap's end.
+    int RestLimit (int clock, int end, int beatUnit, const TGapInfo& record)
+    {
+        const int beatIndex = clock / beatUnit;
+        const int nextBeat = (beatIndex + 1) * beatUnit;
+        if (record.tupletActual != 0)
+            return std::min (end, record.valueIndex > QUARTER_NOTE_INDEX ? nextBeat : nextBeat + beatUnit);
+        const int pairEnd = (beatIndex / 2 + 1) * 2 * beatUnit;
+        if (clock % beatUnit == 0 && end >= pairEnd)
+            return pairEnd;
+        return std::min (end, nextBeat);
+    }
+
     // Where the voice starts: a short pickup's content ends at the barline.
     int VoiceStart (const CBar* bar)
     {
@@ -46,6 +72,12 @@
     std::uint8_t dots = 0;
     std::uint8_t tupletActual = 0;
     std::uint8_t tupletNormal = 0;
+    double length = 0.0;   // clocks up to the next rest of the plan
+
+    // Takes the record's value when the clock lies on a grid of its unit.
+    bool TakeGridValue (const TGapInfo& record, double unit, int beat, int beatUnit, int limit, int end);
+    // Takes an odd tuplet that reaches the limit; unchanged when none does.
+    void TakeOddTuplet (double from, int limit);
 };
 
 // Live rests of the filter.
@@ -101,13 +133,13 @@
     const CBar* bar = m_trkBar.GetBar();
     const int barLength = m_trkBar.GetBarLength();
     int count = 0;
-    auto addGap = [&] (int start, int end) {
+    auto addGap = [&] (int start, int end, const TGapInfo& info) {
         if (count >= MAX_GAPS)
-            return false;
+            return;
         starts[count] = start;
         ends[count] = end;
+        infos[count] = info;
         ++count;
-        return true;
     };
 
     if (fromClock < NO_CLOCK)
@@ -149,26 +181,17 @@
                 const int span = static_cast<int> (GetTupletTop (*head) * l);
                 if (span > 0 && c % span != 0)
                 {
-                    info.tupletActual = GetTupletTop (*head);
-                    info.tupletNormal = GetTupletBot (*head);
-                    info.valueIndex = AsRawHead (*head).GetValueIndex();
-                    info.unit = static_cast<int> (l);
+                    info = InfoOfHead (*head, l);
                     info.groupEnd = (c - c % span) + span;
                 }
             }
-            if (count < MAX_GAPS)
-                infos[count] = info;
-            addGap (start, c);
+            addGap (start, c, info);
         }
         f = c + l;
         previousRest = (head->IsRest() && ! overlap) ? head : nullptr;
 
         // The next gap inherits this head's rhythm and tuplet group.
-        next = TGapInfo {};
-        next.tupletActual = GetTupletTop (*head);
-        next.tupletNormal = GetTupletBot (*head);
-        next.valueIndex = AsRawHead (*head).GetValueIndex();
-        next.unit = static_cast<int> (l);
+        next = InfoOfHead (*head, l);
         lastInTuplet = next.tupletActual != 0;
         if (lastInTuplet)
         {
@@ -184,9 +207,7 @@
     groupEnd = std::min (groupEnd, barLength);
     if (lastInTuplet && static_cast<int> (f + 0.0001) < groupEnd)
     {
-        if (count < MAX_GAPS)
-            infos[count] = next;
-        addGap (static_cast<int> (f + 0.0001), groupEnd);
+        addGap (static_cast<int> (f + 0.0001), groupEnd, next);
         f = groupEnd;
     }
 
@@ -197,9 +218,7 @@
     const int rem = start % CLOCKS_PER_QUARTER;
     if (rem == 119 || rem == 239 || rem == 479)
         ++start;
-    if (count < MAX_GAPS)
-        infos[count] = next;
-    addGap (start, barLength);
+    addGap (start, barLength, next);
     return count;
 }
 
@@ -266,6 +285,55 @@
     return CreatePlannedRests (sv, plan, planned, hideEarlier);
 }
 
+// Looks for the rest's clock on the grids of the unit that start at the
+// beats up to the rest's own. On a match the rest takes the record's value
+// and tuplet, or the doubled value from an even step when that ends before
+// the limit (in threes not across the group of three).
+bool CTrkBarRests::TPlannedRest::TakeGridValue (const TGapInfo& record, double unit, int beat, int beatUnit,
+                                                int limit, int end)
+{
+    if (unit <= 0.0)
+        return false;
+    const double step = unit + 0.0001;
+    for (int origin = 0; origin <= beat; origin += beatUnit)
+    {
+        int steps = 0;
+        double p = origin;
+        while (p < end && static_cast<int> (p) < clock)
+            p = origin + ++steps * step;
+        if (p >= end || static_cast<int> (p) != clock)
+            continue;
+
+        valueIndex = static_cast<std::int16_t> (record.valueIndex);
+        tupletActual = static_cast<std::uint8_t> (record.tupletActual);
+        tupletNormal = static_cast<std::uint8_t> (record.tupletNormal);
+        length = step;
+        if (steps % 2 == 0 && (record.tupletActual % 3 != 0 || (steps + 1) % 3 != 0)
+            && p + 2 * step < limit && p + 2 * step < end && valueIndex > 0)
+        {
+            --valueIndex;
+            length += step;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Tries the next larger value as 5, 7, 9, 11 or 13 in the time of 4; the
+// first that ends within a clock of the limit is taken, up to the limit.
+void CTrkBarRests::TPlannedRest::TakeOddTuplet (double from, int limit)
+{
+    for (const int j : { 5, 7, 9, 11, 13 })
+        if (std::abs (static_cast<int> (from) + (static_cast<int> (length) * 8) / j - limit) <= 1)
+        {
+            valueIndex = static_cast<std::int16_t> (std::max (0, valueIndex - 1));
+            tupletActual = static_cast<std::uint8_t> (j);
+            tupletNormal = 4;
+            length = limit - from;
+            return;
+        }
+}
+
 // Plans the rests of the gap [start, end]: from each clock the longest
 // value up to the next beat (or beat pair on a beat), dotted when that
 // fits, else on the grid of the running tuplet or of the gap's value, else
@@ -279,33 +347,23 @@
     while (v < end && planned < MAX_PLANNED_RESTS)
     {
         const int e = static_cast<int> (v);
-        const int q = e / t;
-        const int d = q * t;
-        const int n = d + t;
-        const int pairEnd = (q % 2 != 0) ? (q + 1) * t : (q + 2) * t;
+        const int d = e / t * t;
         if (d >= record.groupEnd)
             record.tupletActual = 0;
-        const bool tuplet = record.tupletActual != 0;
-
-        int c = 0;
-        if (e % t == 0 && ! tuplet)
-            c = end >= pairEnd ? pairEnd : std::min (end, n);
-        else if (! tuplet || record.valueIndex > QUARTER_NOTE_INDEX)
-            c = std::min (end, n);
-        else
-            c = std::min (end, n + t);
+        const int c = RestLimit (e, end, t, record);
 
         TPlannedRest rest;
         rest.clock = static_cast<std::int16_t> (e);
         rest.valueIndex = static_cast<std::int16_t> (LongestValueWithin (c - e));
-        double f = gNoteDurations[rest.valueIndex];
-
-        if (static_cast<int> (v + f) != c && c > e + f)
-        {
-            if (static_cast<int> (v + static_cast<int> (1.5 * f)) == c)
+        rest.length = gNoteDurations[rest.valueIndex];
+
+        if (static_cast<int> (v + rest.length) != c && c > e + rest.length)
+        {
+            const int dotted = static_cast<int> (1.5 * rest.length);
+            if (static_cast<int> (v + dotted) == c)
             {
                 rest.dots = 1;
-                f = static_cast<int> (1.5 * f);
+                rest.length = dotted;
             }
             else
             {
@@ -317,50 +375,15 @@
                     shortened = true;
                 }
                 if (shortened)
-                    f = g;
-
-                // The grid of the running tuplet (or of the value) from each beat.
-                bool matched = false;
-                const double step = g + 0.0001;
-                for (int k = 0; k <= d && ! matched && g > 0.0; k += t)
-                {
-                    int steps = 0;
-                    for (double p = k; p < end; p = k + ++steps * step)
-                    {
-                        if (static_cast<int> (p) > static_cast<int> (v))
-                            break;
-                        if (static_cast<int> (p) != static_cast<int> (v))
-                            continue;
-                        rest.valueIndex = static_cast<std::int16_t> (record.valueIndex);
-                        rest.tupletActual = static_cast<std::uint8_t> (record.tupletActual);
-                        rest.tupletNormal = static_cast<std::uint8_t> (record.tupletNormal);
-                        f = step;
-                        if (steps % 2 == 0 && (record.tupletActual % 3 != 0 || (steps + 1) % 3 != 0)
-                            && p + 2 * f < c && p + 2 * f < end && rest.valueIndex > 0)
-                        {
-                            --rest.valueIndex;
-                            f += step;
-                        }
-                        matched = true;
-                        break;
-                    }
-                }
-                if (! matched)
-                    for (const int j : { 5, 7, 9, 11, 13 })
-                        if (std::abs (static_cast<int> (v) + (static_cast<int> (f) * 8) / j - c) <= 1)
-                        {
-                            rest.valueIndex = static_cast<std::int16_t> (std::max (0, rest.valueIndex - 1));
-                            rest.tupletActual = static_cast<std::uint8_t> (j);
-                            rest.tupletNormal = 4;
-                            f = c - v;
-                            break;
-                        }
+                    rest.length = g;
+                if (! rest.TakeGridValue (record, g, d, t, c, end))
+                    rest.TakeOddTuplet (v, c);
             }
         }
-        if (f <= 0.0)
+        if (rest.length <= 0.0)
             break;   // a plan that does not advance would never end
         plan[planned++] = rest;
-        v += f;
+        v += rest.length;
     }
 
     return planned;
